The table printing tests describe only complete prints, so a table printed for a chosen page range could come out with the wrong rows unnoticed. Add coverage that printing just page 2 of a long table gives one page, with the column titles and the same rows as page 2 of the complete print.

The opening comment describes the coverage as rows spread over as many pages as the counting pass finds, each row once and in order, with titles on every page. That describes a complete print. A print job also accepts a range: it counts all pages with drawing off, then prints only the chosen ones. For a table this matters, because the pane lays out its own rows and title row, and a mistake in skipping page 1 could shift the rows or lose the titles.

The print fixture already lets a test put a range after the destination in `printAnswer`, so `frame_->Print(1)` can take the same dialog route as the test of an empty table. I prefer that to calling `SetRange` on a job, which bypasses the dialog answer. For the expected rows I take page 2 of a complete print instead of fixed row numbers, since the number of rows per page depends on the font and paper. Comparing whole page texts would be stricter, but a header or footer might carry a time, so I compare only which row names are present.

With 100 rows and the answer `pdf`, the first print must have more than one page, and its page 2 must hold rows; otherwise the comparison would prove nothing. With `pdf 2 2`, the second print must have exactly one page. If the range were ignored, the page count would fail. If page 1 were printed instead, the count and the title check would still pass, but the comparison would fail at `row001`, which I expect on page 1 and not on page 2.

The second print goes to its own path. If both used the same one, a second job that wrote nothing would leave the first PDF in place to be read by mistake. I assume that printing twice from one frame leaves the pane's layout unchanged, which the row comparison also exercises. The opening comment has to mention the range as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Printing a table pane: its rows over as many pages as the counting pass finds, each row once and
-// in order, the column titles at the top of every page.
+// in order, the column titles at the top of every page; and a page range, which prints the rows
+// that the same page holds in the complete print.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +83,26 @@
     }
 }
 
+TEST_F(TablePrinting, TablePrintingOfAPageRangePrintsTheRowsOfThatPage) {
+    Load(100);
+    frame_->Print(1);
+    ASSERT_GT(PdfPages(pdf_), 1);
+    const std::string expected = PdfText(pdf_, 2);
+    ASSERT_NE(expected.find("row"), std::string::npos);
+    // A path of its own: a second job that wrote nothing must not pass on the first job's PDF.
+    pdf_ = dir_ + "/range.pdf";
+    printAnswer = "pdf 2 2";
+    frame_->Print(1);
+    ASSERT_EQ(PdfPages(pdf_), 1);
+    const std::string printed = PdfText(pdf_);
+    EXPECT_NE(printed.find("Title"), std::string::npos);
+    for (int i = 1; i <= 100; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "row%03d", i);
+        EXPECT_EQ(printed.find(name) != std::string::npos, expected.find(name) != std::string::npos) << name;
+    }
+}
+
 TEST_F(TablePrinting, TablePrintingOfNoRowsPrintsTheTitlesOnOnePage) {
     // The source gets an empty text here, which Load still requires it to accept.
     Load(0);
